The GB28181 row conversion spells out the port range separately for the device port, the local SIP port and the SIP server port. State it once, so that the three columns cannot drift apart. Accepted values and reported problems must stay as they are.

parseTaskInfo reads three ports from a template row: info.port from cell 1, info.localSipPort from cell 5 and info.sipServerPort from cell 11. Each call passes the literals 0 and 65535 to cells.number. The rule is the same each time, but nothing in the code says so. Anyone changing the range has to find all three calls, and a mistyped digit in one of them would compile and quietly accept or refuse the wrong ports for that column.

I want one small function in an unnamed namespace that takes the cells, the column and the field, and applies the range. A shared constant for 65535 alone would still leave the lower bound and the pairing of the two bounds repeated at each call. A port method on TemplateCells would also work, but it would widen an interface that other templates probably use too, and whether their port columns want the same range still has to be checked. The function therefore stays local to this conversion. The column indexes stay visible at the calls, because they have to follow the order of the headings.

The function must take TemplateCells by non-const reference, since number is a non-const member that records problems in the object. Passing a copy would lose them, and a bad port would no longer be reported. The lower bound stays 0, even though port 0 is hardly useful, because raising it would refuse rows that pass today.

With 5061 in cell 5, the present call stores 5061 in localSipPort, and the new one does the same. With 70000 there, both leave the field at its default of -1 and record a problem for the line. An empty cell keeps the default in both versions. A test should pin down 65535 as accepted and 65536 as refused for each of the three columns, which also catches a swapped column index or field.

@@ -10,6 +10,17 @@
 #include "Public/Csv/TemplateCells.h"
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The range shared by the port columns: device, local SIP and SIP server. Takes the cells by
+// reference because a refused port is remembered in them.
+void readPort(TemplateCells &cells, int column, int &field)
+{
+    cells.number(column, field, 0, 65535);
+}
+
+} // namespace
 
 GB28181ConfigDialog::GB28181ConfigDialog(QWidget *parent)
     : SettingsTemplateDialog(parent)
@@ -46,11 +57,11 @@
 {
     TemplateCells cells(row, true);
     cells.text(0, info.ip);
-    cells.number(1, info.port, 0, 65535);
+    readPort(cells, 1, info.port);
     cells.text(2, info.userName);
     cells.text(3, info.password);
     cells.yesNo(4, info.enable);
-    cells.number(5, info.localSipPort, 0, 65535);
+    readPort(cells, 5, info.localSipPort);
     // The ranges here and below mirror the choices named in the headings: 0 to 1 for the protocol,
     // 0 to 2 for the version, 1 to 3 for the stream type.
     cells.number(6, info.transProtocol, 0, 1);
@@ -58,7 +69,7 @@
     cells.text(8, info.sipServerId);
     cells.text(9, info.sipServerDomain);
     cells.text(10, info.sipServerIp);
-    cells.number(11, info.sipServerPort, 0, 65535);
+    readPort(cells, 11, info.sipServerPort);
     cells.text(12, info.sipUserName);
     cells.text(13, info.sipUserNotificationId);
     cells.text(14, info.sipPassword);
